Mistakes in the message texts can reach the user without any warning. The build only checks that the German table is in id order. It accepts two rows with the same id, an empty text, a placeholder that is never filled, and a text with two placeholders of which only one gets filled. An English fallback can also go dead unnoticed once its id gets a German text. Please make the build reject all of these mistakes, in the German texts and the English fallbacks alike. The messages produced today must stay exactly as they are.

The `static_assert` below `kTable` is the one compile-time safeguard for the message data, and it is narrower than it looks. It calls `std::is_sorted` with `a.id < b.id`, which rejects a row only if its id is smaller than the id before it. Two neighbouring rows with the same id count as sorted, so the build accepts them. The binary search in `text()` would then find the first of the two, and the second text would be dead data.

The texts themselves have no compile-time check at all. `formatted()` tries `%.1d`, `%s` and `%d` in that order and returns as soon as it has replaced the first occurrence of one of them. Any other sequence that starts with a percent sign is left alone. That behaviour is only right if every text is written to fit it, and today nothing enforces this.

Two invented rows show the effect. With the text "Laufwerk %i fehlt" and the argument "X:", the present loop finds none of its three kinds, so the user reads "%i" and the argument is lost. With "Datei %d von %s" and the argument "3", the loop reaches `%s` before `%d` and produces "Datei %d von 3". Both rows compile today. Under the new checks neither does.

The second example also shows a mismatch with the declared contract, which promises that the first placeholder is replaced. The present code takes the first kind in its own list, which need not be the leftmost placeholder in the text. I want one function, `findPlaceholder`, that walks from one percent sign to the next and returns the leftmost match of any kind. As it is `constexpr`, the compile-time check and `formatted()` can share it and cannot disagree about what a placeholder is.

The rule for a text is strict: it is not empty, and it holds either no percent sign or exactly one, which starts a known placeholder. I considered letting a lone percent sign through as ordinary text, but then the check could not tell "%i" from an intended percent sign, and "%i" is exactly the mistake I want to catch. The cost is that a future text such as "50 % fertig" would have to be worded differently or the rule extended, and the build failure makes that a conscious decision.

The English fallbacks need the same treatment, but they sit in a `switch` inside `textOrFallback()`, where a compile-time check cannot get at them. I therefore move them into a second constant array, `kFallbacks`, built from the same `Entry` rows. It holds `ZipTooOld`, `UnzTooOld`, `SfxNotSupported` and `SpanNotSupported` in ascending id order. The strings stay identical, including the trailing space in "Old Dll from ", which matters because the engine appends a detail to the result of `textOrFallback()`.

With both sets in arrays, I can also compare them. The present comment says that giving one of the ids in the `switch` a table row makes the table text win over the fixed string. That is harmless for the user, but it leaves a dead fallback that somebody may later correct without any effect. A separate `static_assert` requires that no id appears in both arrays, so whoever adds a German text for `SpanNotSupported` is told to remove the English one at the same time.

Order and text rules go into one function template, `isValidTable`, which takes an array of any length and is asserted once per array. It compares each row with its predecessor and fails when the predecessor's id is greater than or equal to its own, which covers both wrong order and duplicates. The fallbacks do not need sorted order for their lookup, but holding them to the same rule catches duplicates there without a second function.

The lookup in `kFallbacks` is a plain `std::find_if`. With four rows, a binary search would only add a second comparator to read. An id found in neither array still gets `missingText(id)`, as the `default` branch does today. `DeleteFromMultiPart` is the example: it has no row and no fixed string, so it continues to get the note that ends in 10402.

In `formatted()` the loop over kinds disappears. The function takes the text, asks `findPlaceholder` for a view of the placeholder, and replaces that range if the view is not empty. The view points into the buffer of `result`, so the offset and the length have to be calculated before `replace` changes the buffer. Both are arguments of that call and are evaluated before it runs, and the view is not used afterwards.

For valid data the results do not change. `formatted(ZipMessageId::SpanNotSupported, "x")` gives "Span not supported" under the present lines, because no kind is found, and gives the same under the new ones, because the view is empty. A text with a single `%d` and the argument "3" gets the "3" in the same position either way. An empty argument simply removes the placeholder in both versions. Callers that build exceptions from `formatted()` therefore get the same message as before.

Alternatively, a unit test could loop over `ids()` and inspect each text. The existing tests already use that loop to check that no text is empty. Such a loop would not reach the fallbacks, though, because `ids()` lists only the ids of `kTable`. It would also repeat the placeholder list outside the code that applies it. The file already checks its order with a `static_assert`, so extending that idea fits better and reports the mistake to the person who makes it.

Two things still need care. The existing rows must satisfy the stricter rules, or the file no longer compiles, so I have to read them for duplicate ids and for stray or double percent signs before relying on the assertion. The checks also use `starts_with` on `std::string_view`, which needs C++20, but the present `static_assert` already depends on a `constexpr` `std::is_sorted` from the same standard. The only new headers are `<cstddef>` and `<string_view>`.

The build itself covers the data rules, so run-time tests should pin down the results. I would assert that `textOrFallback()` returns "Old Dll from " for both `ZipTooOld` and `UnzTooOld`, that `SfxNotSupported` and `SpanNotSupported` keep their strings, and that `DeleteFromMultiPart` gets the note with its number. For `formatted()`, one text each with `%s`, `%d` and `%.1d` is enough, plus a fallback that comes back unchanged although an argument is passed.

@@ -1,25 +1,29 @@
 /*
  * Maps each ZipMessageId to its German text through a constant table kept in ascending id order,
  * so text() finds a row by binary search. textOrFallback() builds on text(): a null result sends
- * the id to a switch of fixed English strings, and any id still unknown gets missingText() with
- * its number. formatted() takes that text and fills one placeholder, and ids() lists the table's
- * ids. Nothing here changes at run time, so the functions can be called in any order.
+ * the id to a small second table of fixed English strings, and any id still unknown gets
+ * missingText() with its number. formatted() takes that text and fills its placeholder, and ids()
+ * lists the first table's ids. Both tables are checked at compile time and nothing here changes at
+ * run time, so the functions can be called in any order.
  */
 #include "zip/ZipMessages.h"
 
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qib::ZipMessages {
 namespace {
 
-// One table row; the text stays in the table and text() copies its characters into a new
-// QByteArray.
+// One row of kTable or kFallbacks; the text stays in the table and its characters are copied into
+// a new QByteArray.
 struct Entry {
-    // Sort key of the row; the order of kTable by this field is checked at compile time below.
+    // Sort key of the row; the order of both tables by this field is checked at compile time below.
     ZipMessageId id;
-    // A string literal in static storage, so the pointer stays valid for the whole run.
+    // A string literal in static storage, so the pointer stays valid for the whole run. It holds
+    // at most one '%', which must start a placeholder; this is checked below, too.
     const char* text;
 };
 
@@ -139,11 +143,56 @@
     {ZipMessageId::SetPartsMismatch, "Die Teile des Archivsatzes passen nicht zusammen"},
 }};
 
-// Compilation fails when a row is out of id order, because std::lower_bound in text() gives wrong
-// answers on an unsorted range; a new id 10160, for example, must go between ButtonContinue
-// (10159) and StreamEmpty (10180).
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// The English texts of ids without a row in kTable. Both too-old ids share one string, so only the
+// id tells the two libraries apart.
+constexpr std::array<Entry, 4> kFallbacks{{
+    {ZipMessageId::ZipTooOld, "Old Dll from "},
+    {ZipMessageId::UnzTooOld, "Old Dll from "},
+    {ZipMessageId::SfxNotSupported, "SFX not supported"},
+    {ZipMessageId::SpanNotSupported, "Span not supported"},
+}};
+
+// None of these is the beginning of another, so at most one of them matches at any '%'.
+constexpr std::array<std::string_view, 3> kPlaceholders{{"%s", "%d", "%.1d"}};
+
+// A view of the leftmost placeholder in the message, whatever its kind; empty when there is none.
+constexpr std::string_view findPlaceholder(std::string_view message) {
+    for (std::size_t at = message.find('%'); at != message.npos; at = message.find('%', at + 1)) {
+        for (std::string_view placeholder : kPlaceholders) {
+            if (message.substr(at).starts_with(placeholder))
+                return message.substr(at, placeholder.size());
+        }
+    }
+    return {};
+}
+
+// True for a text that formatted() can complete: not empty, and without any '%' or with a single
+// one that starts a placeholder.
+constexpr bool isUsableText(std::string_view message) {
+    const auto percents = std::count(message.begin(), message.end(), '%');
+    return percents == 0 ? !message.empty()
+                         : percents == 1 && !findPlaceholder(message).empty();
+}
+
+// True when every text is usable and the ids are strictly ascending, so no id has two rows.
+template <std::size_t N>
+constexpr bool isValidTable(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isUsableText(table[i].text) || (i > 0 && table[i - 1].id >= table[i].id))
+            return false;
+    }
+    return true;
+}
+
+// The order matters because std::lower_bound in text() gives wrong answers on an unsorted range; a
+// new id 10160, for example, must go between ButtonContinue (10159) and StreamEmpty (10180).
+static_assert(isValidTable(kTable), "kTable: wrong id order, duplicate id or unusable text");
+static_assert(isValidTable(kFallbacks), "kFallbacks: wrong id order, duplicate id or unusable text");
+
+// A fallback for an id that has a row in kTable would never be used.
+static_assert(std::none_of(kFallbacks.begin(), kFallbacks.end(), [](const Entry& f) {
+    return std::any_of(kTable.begin(), kTable.end(), [&f](const Entry& e) { return e.id == f.id; });
+}), "an id has a row in both kTable and kFallbacks");
 
 } // namespace
 
@@ -169,44 +218,29 @@
            QByteArray::number(qToUnderlying(id));
 }
 
-// The table is asked first, so giving one of the switch's ids a row makes the table text win over
-// the fixed string.
+// kTable is asked first and kFallbacks second; no id has a row in both, which is checked at compile
+// time above.
 QByteArray textOrFallback(ZipMessageId id) {
     QByteArray found = text(id);
     // The null test is how text() signals a missing row.
     if (!found.isNull())
         return found;
-    // Only ids without a row reach here; each case gives a readable English string instead of the
-    // note.
-    switch (id) {
-    case ZipMessageId::ZipTooOld:
-    case ZipMessageId::UnzTooOld:
-        // Both too-old ids share one string, so only the id tells the two libraries apart.
-        return "Old Dll from ";
-    case ZipMessageId::SfxNotSupported:
-        return "SFX not supported";
-    case ZipMessageId::SpanNotSupported:
-        return "Span not supported";
-    // Any other id without a row, e.g. DeleteFromMultiPart (10402), gets the note with its number.
-    default:
-        return missingText(id);
-    }
-}
-
-// At most one placeholder is filled: the kinds are tried in the order listed, and only the first
-// occurrence of the first kind present is replaced; a text without any comes back unchanged and a
-// second placeholder stays.
+    // An id missing from both tables, e.g. DeleteFromMultiPart (10402), gets the note with its
+    // number.
+    const auto it = std::find_if(kFallbacks.begin(), kFallbacks.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    return it != kFallbacks.end() ? QByteArray(it->text) : missingText(id);
+}
+
+// The checks on the tables leave at most one placeholder in a text, and the note from missingText
+// holds none; a text without a placeholder comes back unchanged.
 QByteArray formatted(ZipMessageId id, const QByteArray& argument) {
     QByteArray result = textOrFallback(id);
-    // "%.1d" and "%d" do not contain each other, so this order matters only for a text holding
-    // more than one kind.
-    for (const char* placeholder : {"%.1d", "%s", "%d"}) {
-        const qsizetype at = result.indexOf(placeholder);
-        if (at >= 0)
-            return result.replace(at, qsizetype(qstrlen(placeholder)), argument);
-    }
-    // Reached for every fallback string and for the note from missingText, none of which holds a
-    // placeholder.
+    // The view points into result, so it must not be used after replace().
+    const std::string_view found =
+        findPlaceholder(std::string_view(result.constData(), std::size_t(result.size())));
+    if (!found.empty())
+        result.replace(found.data() - result.constData(), qsizetype(found.size()), argument);
     return result;
 }
 
